The scan of a program's standard error misreads some lines. A warning from the program's own domain whose text quotes a GLib critical counts as a critical. A plain banner such as "*** CRITICAL *** disk is full" counts as a GLib message. A real message is missed when an earlier word on its line merely ends in the same level's name. Levels should come from the message's own header, so that window tests fail for the right reasons.

ParseGLibLine goes through kLevels in table order and returns at the first entry whose marker it accepts. It therefore prefers the level that stands earlier in the table, not the marker that stands earlier in the line. It also looks at just one occurrence of each marker: if the character before that occurrence is neither a dash nor a space, the loop continues with the next level and never looks further along the line. Finally, it does not check what follows the marker, although the comment above the function gives the format as "Domain-LEVEL **: time: text", with a colon.

Take "(notes:41): Notes-WARNING **: 10:02:07.113: helper printed Gtk-CRITICAL **: bad size". Today the "CRITICAL **" entry is tried before "WARNING **", so the result is domain Gtk at kCritical. Every critical counts as a complaint, so the window test fails, although a warning from the domain Notes is not one. With the leftmost marker chosen, the result is domain Notes at kWarning, and the line is left alone. The banner "*** CRITICAL *** disk is full" gives kCritical with an empty domain today, because a space precedes the marker. The character after "CRITICAL **" is a third asterisk, not a colon, so the line now gives nullopt.

The third case goes the other way. In "retryWARNING ** (notes:41): Gtk-WARNING **: 10:02:07.113: bad size", the present search stops at retryWARNING, rejects it and loses the Gtk warning behind it. A small function, FindMarker, keeps searching until an occurrence has the right characters on both sides. The loop then only compares positions and keeps the smallest, and the domain is read once, after the level is settled.

Reordering kLevels would not help, since any fixed order is wrong for some line that quotes a different level. I could also demand the whole "(program:pid): " prefix, but that is stricter than necessary: a message may share its line with output that the program left without a newline, and the marker with its colon is enough to recognise a header. I keep the colon out of the table entries, so parsed.message still begins directly after the asterisks, as it does now. A marker at the very start of a line, or one after a space, still gives a message without a domain. A line that ends right after the asterisks no longer counts, which fits the documented format.

The comparison needs some care: when a level is absent, FindMarker returns npos, and found >= at skips it even while at is itself still npos. ToolkitComplaintsTest should pin down the three lines above, plus a Gtk warning that quotes a critical from another domain, which must still be a complaint. ChildProcess passes the result of ToolkitComplaints on to ReportToolkitComplaints, so it needs no change; it merely receives a more accurate list.

@@ -30,6 +30,19 @@
            c == '.' || c == '+';
 }
 
+// Where a level's marker stands as in the header of a GLib message, npos if nowhere: a colon
+// follows it, and before it comes the domain's dash, a space or the start of the line.
+size_t FindMarker(std::string_view line, std::string_view marker) {
+    for (size_t at = line.find(marker); at != std::string_view::npos; at = line.find(marker, at + 1)) {
+        const size_t end = at + marker.size();
+        const bool colonAfter = end < line.size() && line[end] == ':';
+        // Otherwise it is a word that merely ends in the level's name.
+        const bool wholeWord = at == 0 || line[at - 1] == '-' || line[at - 1] == ' ';
+        if (colonAfter && wholeWord) return at;
+    }
+    return std::string_view::npos;
+}
+
 // A GLib message as its default writer formats it: "(program:pid): Domain-LEVEL **: time: text",
 // the domain and its dash missing for messages without one.
 std::optional<ParsedLine> ParseGLibLine(std::string_view line) {
@@ -38,22 +51,23 @@
         {"CRITICAL **", MessageLevel::kCritical},
         {"WARNING **", MessageLevel::kWarning},
     };
+    // The text may quote another message, so the leftmost marker is the one of the header.
+    ParsedLine parsed;
+    size_t at = std::string_view::npos;
     for (const auto& [marker, level] : kLevels) {
-        const size_t at = line.find(marker);
-        if (at == std::string_view::npos) continue;
-        ParsedLine parsed;
+        const size_t found = FindMarker(line, marker);
+        if (found >= at) continue;
+        at = found;
         parsed.level = level;
-        parsed.message = line.substr(at + marker.size());
-        if (at > 0 && line[at - 1] == '-') {
-            size_t start = at - 1;
-            while (start > 0 && DomainCharacter(line[start - 1])) --start;
-            parsed.domain = line.substr(start, at - 1 - start);
-        } else if (at > 0 && line[at - 1] != ' ') {
-            continue; // a word that merely ends in the level's name
-        }
-        return parsed;
+        parsed.message = line.substr(found + marker.size());
     }
-    return std::nullopt;
+    if (at == std::string_view::npos) return std::nullopt;
+    if (at > 0 && line[at - 1] == '-') {
+        size_t start = at - 1;
+        while (start > 0 && DomainCharacter(line[start - 1])) --start;
+        parsed.domain = line.substr(start, at - 1 - start);
+    }
+    return parsed;
 }
 
 bool IsWxCheck(std::string_view line) {
